The listing pass silently misses integers when the quotient N div P reaches past the primes held in y. For N = 20000000 and d = 4, the prefix 2 should give every 2q with q a prime from 3 to 10000000, but the list stops at the end of the table and the pass carries on as if it were complete. With the tables as built, a caller with a large enough limit should get all the integers with d divisors, in the same generation order, with correct `k` and `cut`. A long listing must still respond to Ctrl-C.

For a prefix P with 2 tau(P) = d, `visit` asks `pi_` for c, the number of primes up to `lv.Q`, and then walks `y` from `lv.t + 1`. The loop condition is `j <= c && j <= kYSize`. The second half keeps the index inside the array, which is necessary, but it also decides where the listing ends. When c is larger than `kYSize`, the primes between the end of the table and `lv.Q` are never passed to `emit`, and neither `cut` nor `quit` records it.

An example shows the size of the loss. With N = 20000000, d = 4 and P = 2, `lv.Q` is 10000000 and c is 664579, the number of primes up to ten million. As 2 is the first prime, the prefix should give 664578 integers 2q. `kYSize` is 149000, so the present loop makes at most 148999 calls to `emit` for this prefix, whatever the limit. The new lines go on from there to 10000000 and give the full 664578, provided the limit allows that many.

The usual limit of 2000 hides this. A quotient above `kSieveTop`, which is 2000601, needs P to be at most 1073, so the last prime p is small and the table as built holds far more than 2000 primes above it. The list is therefore cut before the end of `y` matters, and those callers keep the rows they get today. A caller that passes something like 1 << 30 does run into the gap, and `list_divisor_class` promises the first `limit` integers with no upper bound on the limit.

Enlarging `y` is no answer, because its size is shared by everything that searches or changes the table, and P = 2 alone can need primes up to 1073741823. Setting `cut` when the table runs out would be honest but wrong, since `cut` means that one integer beyond the limit was met. The pass has to find the missing primes itself, and it only needs them in ascending order, so a small windowed sieve is enough.

A build sieves up to `kSieveTop`, so the table as built holds every prime up to that number. The windows therefore start at `kSieveTop` + 2, which is 2000603; the number skipped in between is even. No prime is listed twice or left out at the join on such a table. Each window covers 65536 odd numbers, and the last one is shortened to end at `lv.Q`. When `lv.Q` is at most `kSieveTop`, the new code does not run at all.

Within a window, every odd f from 3 up with f * f not above the window's end strikes its odd multiples. Using only primes for f would strike less often, but they would have to come from `y`, and a table whose entries were changed could then let composites through. Striking with all odd numbers needs no list of small primes. As P is at least 2, f never exceeds 32767, which is well below the start of the first window, so a number is never struck by itself. The first candidate, 2000603, is 11 * 181873, so f = 11 strikes it and it is not listed.

The new primes go through the existing `emit`, so the counter, the limit check, the sum of divisors, the Euler function and the sink's answer are handled exactly as for a prime from the table. A false return from `emit` leaves the window loop and then `visit`, which stops the enumeration as before. The additional rows come after the table's rows for the same prefix and before the possible P*p row, so the primes q for one prefix still rise and the generation order is kept.

Interruption matters more now, because one prefix can go through thousands of windows. I call `interruption_point()` at the start of each window, where no row is half filled. The buffer is a vector member of `Lister`, so it is released if `Interrupted` unwinds the pass, and a listing that never leaves the table allocates nothing for it.

On a table with changed entries, the rows taken from `y` still follow whatever it holds, and the numbers above `kSieveTop` are true primes. If somebody has put a prime larger than `kSieveTop` into `y`, that prime can be listed once from the table and once from a window. I accept this, because the table loop deliberately lists what the table holds, and dropping such entries would change what it does today.

A test should use the built tables with N somewhat above 4001206 and d = 4, and compare the rows under a huge limit with a plain divisor count over all integers up to N. It should also check that a limit falling inside the first window sets `cut` with `k` equal to the limit plus one, and that a sink returning false there sets `quit`. A case with `lv.Q` exactly at `kSieveTop` and another just above it would pin down the join.

@@ -4,12 +4,20 @@
 // tau(P / p^e) (e + 2) = d.  The prime count is only needed for the first
 // kind, so the pass pays for trova1 only where it lists.
 //
+// y as built ends with the primes up to kSieveTop.  Where N div P is larger,
+// the primes q above kSieveTop come from a sieve in windows, so that the
+// list does not end with the table.
+//
 // sigma and phi come from the prefix's prime powers, with no factorization:
 //   sigma(P*q) = sigma(P) (q + 1),   sigma(P*p) = sigma(P / p^e) (1 + p + ... + p^(e+1)),
 //   phi(n) = (n div r) * prod (prime - 1), r the product of n's distinct primes.
 #include "divisors/engine/divisor_listing.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "divisors/engine/quotient_pi.hpp"
+#include "numtheory/interrupt.hpp"
 
 namespace ntb {
 
@@ -34,15 +42,17 @@
     const PrefixLevel& lv = ch.lv[L];
     if (tau_next_prime(ch, L) == d_) {
       const int32_t c = pi_(lv.Q);
-      // The primes above p up to N/P; none when c - t + 1 <= 1.  The index
-      // stays inside y whatever the table holds.  An entry that an edit
-      // made 0 or 1, or larger than N/P, is passed over: the entries after
-      // it are still listed.
+      // The primes above p up to N/P that y holds; none when c - t + 1 <= 1.
+      // The index stays inside y whatever the table holds.  An entry that an
+      // edit made 0 or 1, or larger than N/P, is passed over: the entries
+      // after it are still listed.
       for (int32_t j = lv.t + 1; j <= c && j <= kYSize; ++j) {
         const int32_t q = t_.y[j];
         if (q < 2 || q > lv.Q) continue;
         if (!emit(ch, L, q)) return false;
       }
+      // The primes too large for the table.
+      if (lv.Q > kSieveTop && !list_past_table(ch, L)) return false;
     }
     if (tau_last_prime(ch, L) == d_) return emit(ch, L, 0);
     return true;
@@ -51,6 +61,36 @@
   ListingResult result;
 
  private:
+  // Lists P*q for the primes q above kSieveTop up to N/P, in ascending
+  // order, a window of odd numbers at a time.  They are all above p, since
+  // p*p <= N.
+  bool list_past_table(const PrefixChain& ch, int L) {
+    const int64_t top = ch.lv[L].Q;
+    // kSieveTop is odd, so lo is odd in every window.
+    for (int64_t lo = int64_t{kSieveTop} + 2; lo <= top; lo += 2 * kWindowOdds) {
+      interruption_point();
+      const int64_t hi = std::min<int64_t>(lo + 2 * (kWindowOdds - 1), top);
+      strike_composites(lo, hi);
+      for (int64_t q = lo; q <= hi; q += 2) {
+        if (composite_[(q - lo) / 2]) continue;
+        if (!emit(ch, L, static_cast<int32_t>(q))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Marks the composites among the odd numbers lo..hi (lo odd).  Every odd
+  // f from 3 up strikes, prime or not, so the result does not depend on
+  // what an edit left in y.  f stays below lo, so no f strikes itself.
+  void strike_composites(int64_t lo, int64_t hi) {
+    composite_.assign(kWindowOdds, 0);
+    for (int64_t f = 3; f * f <= hi; f += 2) {
+      int64_t m = (lo + f - 1) / f * f;  // the least multiple of f from lo up
+      if (m % 2 == 0) m += f;
+      for (; m <= hi; m += 2 * f) composite_[(m - lo) / 2] = 1;
+    }
+  }
+
   // Lists P*q (q > 0) or P*p (q == 0).
   bool emit(const PrefixChain& ch, int L, int32_t q) {
     ++result.k;
@@ -96,6 +136,10 @@
   int32_t limit_;
   RowSink& sink_;
   ListedRow row_;
+
+  static constexpr int32_t kWindowOdds = 1 << 16;  // odd numbers in a window
+  // composite_[i]: lo + 2 i is composite; empty until a window is needed.
+  std::vector<uint8_t> composite_;
 };
 
 }  // namespace
